The English and per-language column tests do not exercise what their comment claims. They set the UI language before Open, and Open makes its own control. The list under test is therefore created with the language already in place, and a control that fixed its language in the constructor would still pass.

The tests should cover a language change that arrives after the list is open but before its columns load, and a reload of the same list after a change. They should also show that the layout is saved under the language the columns were loaded in, even if the UI language has changed since.

The English part of ChineseAndEnglishTitles closes the list, puts a new CMulLanListCtl into owned, calls SetLanguageType(1) and then calls Open. Its comment says that the language changes after the control is constructed, so the control must not fix its language in the constructor. That would be a useful check, but the sequence does not perform it. Open in the fixture assigns a new CMulLanListCtl to owned itself and points list at that one, so the control made by the test is thrown away unused.

The control that reaches InitColumns is therefore constructed when the UI language is already 1. If its constructor copied the language, GetLanguage would return 1 and the test would pass just as it does now. The loop in LayoutSavedWhenTheWindowGoesInEachLanguage follows the same pattern: it makes a control that Open discards, and the language is set before the real one exists.

The remedy is to set the language after Open. Both tests need the same sequence, so I put it into a small helper in ColumnTest called Reopen. It closes the window, switches to the other language with 1 - language, opens, and only then sets the requested language. Setting the other language first matters in the loop, because otherwise the state left by the previous pass could already equal the wanted value. I considered letting Open take an existing control, but that would change a fixture that other tests probably share, and the order of calls can be corrected here.

For Reopen(1) the values are easy to follow. Today the language is 1 when Open constructs the control, and it is still 1 at InitColumns. With the helper it is 0 during construction, InitCtrl and styling, and 1 from just before the load. A control that remembered the language from its constructor would now report 0, and the existing expectation that GetLanguage returns 1 would fail. The declaration of ReadColumnConfig says that it stores the UI language, so the control as it stands should pass.

The save has a related gap. SaveColumnConfig is documented as writing back under the stored language, yet the loop closes the window while the UI language and the stored one are equal. A save that asked the settings manager for the current language would be indistinguishable from a correct one. I therefore switch the UI language to 1 - language just before the window goes, and check that GetLanguage still returns the language of the load.

Take the pass with language 0 as the example. Shown column 0 is item 2, and its width is set to 150. Under the present lines the UI language is 0 at Close, so either way of choosing the key leads to AllColumnWidths. Under the new lines the UI language is 1 at Close. A save that used it would put 150 into AllColumnWidthsEn, whereas the stored language still selects AllColumnWidths. The keys held in widths and other depend on the loop's language and not on the UI setting, so the choice between them needs no adjustment.

One more case deserves its own test, namely a single control that loads its columns twice. With user indexes "2∧0∧" the first load happens in Chinese. After SetLanguageType(1) the stored language must still be 0, because nothing has been loaded since. After DeleteAllColumns and a second InitColumns it must be 1, with the titles Quantity and Code and the widths 95 and 70. This also catches a control that picks up the language only on its first load. I do not assert the titles between the switch and the reload, since the stored language is the value the save relies on.

The rest needs little attention. The fixture's TearDown closes the window and then sets the language back to 0, so leaving it switched does not leak into later tests. Reopen calls Close even when the window has already gone, as happens on the loop's second pass, and Close tolerates that because it checks dlg first. The misleading comment in the English part goes together with the discarded control, and its replacement describes the order that now really happens.

@@ -28,6 +28,15 @@
       out.push_back(col.fmt & LVCFMT_JUSTIFYMASK);
     }
     return out;
+  }
+  // Opens a new list and sets the UI language (0 or 1) only afterwards. Open makes the control
+  // itself, so the control is constructed and styled under the other language, and loading the
+  // columns has to pick up the change.
+  void Reopen(int language) {
+    Close();
+    ZYNS::ui_setting_mgr.SetLanguageType(1 - language);
+    Open();
+    ZYNS::ui_setting_mgr.SetLanguageType(language);
   }
   std::string Value(const char* key, const std::string& name = "Test") {
     return global_func::ReadColumnText(ListFile(name), key);
@@ -120,12 +129,9 @@
   Fill({{"Au99.99", "黄金", "1,200", "2026-12-17"}, {"Ag(T+D)", "白银", "35", "2026-12-16"}});
   EXPECT_EQ(list->GetLanguage(), 0);
   Shot("lists_columns_chinese");
-  Close();
-  owned = std::make_unique<ZYNS::CMulLanListCtl>();
-  // The language changes after the control is constructed but before Open and InitColumns, so the
-  // control must not fix its language in the constructor.
-  ZYNS::ui_setting_mgr.SetLanguageType(1);
-  Open();
+  // The language changes after the control is constructed and opened but before InitColumns, so
+  // the control must not fix its language in the constructor or while it is set up.
+  Reopen(1);
   ASSERT_TRUE(list->InitColumns(ListFile()));
   EXPECT_EQ(list->GetLanguage(), 1);
   EXPECT_EQ(Titles(), (Strings{"Code", "Name", "Quantity", "Date"}));
@@ -142,12 +148,23 @@
   EXPECT_EQ(Widths(), (std::vector<int>{80, 120}));
 }
 
+TEST_F(ColumnTest, LanguageTakenAtEachLoad) {
+  WriteList(ColumnFile("2∧0∧"));
+  ASSERT_TRUE(list->InitColumns(ListFile()));
+  EXPECT_EQ(list->GetLanguage(), 0);
+  // The list keeps the language of its last load until the columns are loaded again.
+  ZYNS::ui_setting_mgr.SetLanguageType(1);
+  EXPECT_EQ(list->GetLanguage(), 0);
+  list->DeleteAllColumns();
+  ASSERT_TRUE(list->InitColumns(ListFile()));
+  EXPECT_EQ(list->GetLanguage(), 1);
+  EXPECT_EQ(Titles(), (Strings{"Quantity", "Code"}));
+  EXPECT_EQ(Widths(), (std::vector<int>{95, 70}));
+}
+
 TEST_F(ColumnTest, LayoutSavedWhenTheWindowGoesInEachLanguage) {
   for (int language : {0, 1}) {
-    Close();
-    owned = std::make_unique<ZYNS::CMulLanListCtl>();
-    ZYNS::ui_setting_mgr.SetLanguageType(language);
-    Open();
+    Reopen(language);
     WriteList(ColumnFile("2∧0∧"));
     ASSERT_TRUE(list->InitColumns(ListFile()));
     list->SetColumnWidth(0, 150);  // item 2
@@ -156,6 +173,10 @@
     // above must not be saved.
     list->GetColumnInfo(1)->bFixedWidth = true;
     Fill({{"1", "a"}});
+    // The UI language changes once more while the list is open. The layout still belongs to the
+    // language that the columns were loaded in.
+    ZYNS::ui_setting_mgr.SetLanguageType(1 - language);
+    EXPECT_EQ(list->GetLanguage(), language);
     // Saving happens as the window goes, so the file is read only after this call.
     Close();
     const char* widths = language ? "AllColumnWidthsEn" : "AllColumnWidths";
